ZQOpenSettingsStorage assumes that nobody else touches a damaged settings file between reading it and moving it aside. If another process moves the file first, opening raises EZQException. If another process has saved good settings there meanwhile, those are renamed as damaged and the application starts empty.

Opening should use whatever the file holds by then. If the file is gone, it should start empty and say so in Complaint. It should raise EZQException if the file keeps changing or a wrongly moved file cannot be put back. On file systems without the no-replace rename, a taken ".damaged-" name should lead to the next name, not an error.

ZQOpenSettingsStorage reads the file into text, hands text to ZQStorageFromJson, and when that raises EZQException it renames the file through MoveAside. The decision to rename rests on text, but the rename acts on the name. Whatever carries that name at that moment is moved, whether or not it is the file that was read.

An application that may be started twice makes this matter. Say settings.json holds a cut-off document and processes A and B both read it. A renames it to settings.json.damaged-20250301-120000. B then calls renameat2 on a name that no longer exists and gets ENOENT. The present loop only continues on EEXIST, and its fallback only handles EINVAL and ENOSYS, so B breaks out and throws "cannot be moved aside: No such file or directory" with svFatal. B fails to start because of a file that A has already dealt with.

The second order of events is worse because it is silent. A moves the damaged file aside, starts empty and saves, so settings.json is valid again. B still holds the old text, is refused by the parser and renames A's good file to a ".damaged-" name. B then starts empty, and its Complaint says that the damaged file was kept under a name that really holds A's settings.

The fallback has a related fault. Where renameat2 answers EINVAL, the code calls lstat on the new name and renames only if that name is free. If lstat finds a file there, the whole condition is false and the loop breaks instead of trying the next suffix. A second damaged file within the same second therefore raises an error with the text for EINVAL, although "-2" is free. Two processes working on the same file at once are the likeliest way to meet that.

I start with the rename itself. RenameNoReplace answers 0 or an error number and hides the three system calls, so a taken name is EEXIST on both kinds of file system. MoveAside then needs three decisions: 0 answers the new name, ENOENT answers an empty string because the source has gone, and EEXIST goes on to the next suffix. Any other error still ends the loop and reaches the existing throw. I keep the error in a local variable because errno could be overwritten by the later lstat or rename.

Next, the moved file has to be checked against what was refused. MoveRefusedAside reads the file under its new name and compares it with text. Equal contents mean that the right file was moved. Different contents mean that somebody replaced it or finished writing it after the read, so it is renamed back and the caller is told to look again. Checking after the rename is deliberate: a comparison before it would leave the same gap between the check and the rename, only shorter.

I considered comparing inode numbers, but ZQReadWholeFile answers only the contents, so an identity taken by a separate stat might belong to a different file from the one that was read. Comparing contents avoids that and costs one extra read, only on the path where a file was refused. A lock file would also serialise the openers, but it would leave another file beside the settings and would help only if saving took the lock as well, which is a larger agreement than this function can make alone.

Putting the file back must not overwrite anything either, so it goes through RenameNoReplace too. If the answer is EEXIST, a still newer file has taken the place. That one should win, and the moved one simply stays under its ".damaged-" name. Any other failure raises EZQException with both names, because good settings are then lying under a misleading name and somebody has to know where. For a moment the good file is absent, and a third process opening just then would find nothing. That window is not closed, but today the file would stay away for good.

ZQOpenSettingsStorage becomes a loop over reading, parsing and moving aside. In the first example B now gets an empty name from MoveRefusedAside, reads again, finds no file and starts empty. In the second example B moves A's file, sees that its contents differ from text, puts it back, reads it and returns A's settings with an empty Complaint. With a single process, the first pass behaves as before: the file is kept as settings.json.damaged-20250301-120000 and Complaint has the same wording.

Starting empty because another process moved the file should not be silent, since this user also sees the settings vanish. I cannot say where the file went, so the text says that another process has moved it. It waits in a local variable, pending, and reaches Complaint only when the next read finds no file. If the next read succeeds, or an exception leaves the function, Complaint stays empty as it was cleared at the start.

The loop needs a limit. Every further pass requires another process to have interfered, so more than two should be very rare, but a program that rewrites the file constantly with bad contents must not hang the start. After MaxOpenAttempts, which is 10, the function raises EZQException with svFatal. For a symbolic link, ZQResolveFileLinks is called on each pass, so a link that is redirected meanwhile is followed to its present target.

The expression that builds an empty file storage would still stand twice in the loop, so it moves to a small EmptyStorage helper. The signature of ZQOpenSettingsStorage does not change, and the gallery application, which opens its settings through this function, needs no change. ZQCreateFileStorage never moves anything aside, so it has no part in this.

Tests should keep pinning the single-process case: a damaged file is kept under its new name with its bytes intact, and Complaint is filled. Two damaged files opened within one second should yield two kept files. The interleavings are harder, because nothing in the function calls out between the read and the rename. A stress test with a second process that alternately writes bad contents and saves good ones could check that good contents are never reported as the kept damaged file. The fallback branch needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 #include "base/ZQValueStorageJson.h"
 
 namespace {
+
+// How often ZQOpenSettingsStorage looks at a damaged file that other processes keep changing.
+constexpr int MaxOpenAttempts = 10;
 
 class TZQFileStorage : public TZQValueStorageBase, public IZQFileStorage
 {
@@ -59,6 +62,11 @@
     bool FModified = false;
 };
 
+TComPtr<IZQValueStorage> EmptyStorage(const String& Path)
+{
+    return TComPtr<IZQValueStorage>(new TZQFileStorage(Path, std::make_unique<TZQValueStorageKey>()));
+}
+
 // Saving happens long after opening; a later change of the working folder must not move the file.
 String AbsolutePath(const String& FileName)
 {
@@ -72,7 +80,22 @@
     return String(buf) + "/" + FileName;
 }
 
-// Renames FileName to a name beside it that no file has yet and answers that name.
+// Renames From to To unless To exists already; answers 0 or the error number (EEXIST then).
+int RenameNoReplace(const String& From, const String& To)
+{
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: look first.
+    struct stat st;
+    if (::lstat(To.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames FileName to a name beside it that no file has yet and answers that name; empty when
+// FileName is gone.
 String MoveAside(const String& FileName)
 {
     char stamp[32];
@@ -81,22 +104,40 @@
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const String base = FileName + ".damaged-" + stamp;
+    int err = 0;
     for (int n = 1; n < 100; ++n) {
         String aside = n == 1 ? base : base + "-" + std::to_string(n);
         // Never over another kept file: an earlier damaged copy is worth as much as this one.
-        if (::renameat2(AT_FDCWD, FileName.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        err = RenameNoReplace(FileName, aside);
+        if (err == 0)
             return aside;
-        if (errno == EEXIST)
-            continue;
-        struct stat st;
-        if ((errno == EINVAL || errno == ENOSYS) && ::lstat(aside.c_str(), &st) != 0 &&
-            ::rename(FileName.c_str(), aside.c_str()) == 0)
-            return aside; // a file system without the no-replace rename
-        break;
+        if (err == ENOENT)
+            return String(); // another process was faster
+        if (err != EEXIST)
+            break;
     }
-    int err = errno;
     throw EZQException("Settings file \"" + FileName + "\" cannot be moved aside: " + std::strerror(err),
                        nullptr, "ZQOpenSettingsStorage", svFatal);
+}
+
+// Moves FileName aside when it still holds Refused, the contents that were read from it, and
+// answers its new name. Empty when another process moved or changed the file since then: what
+// lies there now has not been looked at yet.
+String MoveRefusedAside(const String& FileName, const String& Refused)
+{
+    const String aside = MoveAside(FileName);
+    String moved;
+    if (aside.empty() || !ZQReadWholeFile(aside, moved))
+        return String();
+    if (moved == Refused)
+        return aside;
+    // These are not the refused contents: they go back, unless a still newer file is there.
+    const int err = RenameNoReplace(aside, FileName);
+    if (err != 0 && err != EEXIST)
+        throw EZQException("Settings file \"" + FileName + "\" was moved to \"" + aside +
+                               "\" and cannot be moved back: " + std::strerror(err),
+                           nullptr, "ZQOpenSettingsStorage", svFatal);
+    return String();
 }
 
 } // namespace
@@ -114,15 +155,25 @@
 {
     Complaint.clear();
     const String path = AbsolutePath(FileName);
-    String text;
-    if (!ZQReadWholeFile(path, text))
-        return TComPtr<IZQValueStorage>(new TZQFileStorage(path, std::make_unique<TZQValueStorageKey>()));
-    try {
-        return TComPtr<IZQValueStorage>(new TZQFileStorage(path, ZQStorageFromJson(text, path)));
-    } catch (const EZQException& e) {
-        // Of a link, the damaged target is what is kept; the link then leads to the new file.
-        const String aside = MoveAside(ZQResolveFileLinks(path));
-        Complaint = e.Message() + "; it was kept as \"" + aside + "\" and the settings start empty";
+    String pending; // the complaint if the refused file turns out to be gone
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        String text;
+        if (!ZQReadWholeFile(path, text)) {
+            Complaint = pending;
+            return EmptyStorage(path);
+        }
+        try {
+            return TComPtr<IZQValueStorage>(new TZQFileStorage(path, ZQStorageFromJson(text, path)));
+        } catch (const EZQException& e) {
+            // Of a link, the damaged target is what is kept; the link then leads to the new file.
+            const String aside = MoveRefusedAside(ZQResolveFileLinks(path), text);
+            if (!aside.empty()) {
+                Complaint = e.Message() + "; it was kept as \"" + aside + "\" and the settings start empty";
+                return EmptyStorage(path);
+            }
+            pending = e.Message() + "; another process has moved it and the settings start empty";
+        }
     }
-    return TComPtr<IZQValueStorage>(new TZQFileStorage(path, std::make_unique<TZQValueStorageKey>()));
+    throw EZQException("Settings file \"" + path + "\" cannot be opened: other processes keep changing it",
+                       nullptr, "ZQOpenSettingsStorage", svFatal);
 }
